When a long value is written straight to a table, its bytes are copied out of the long-value store in small pieces. Every piece reads the value's length header from the store again, so a large value costs as many header reads as it has pieces. Please read the header once per value during that copy. Also, a request for only a value's total length should not ask the store for value bytes. The long-value lock should be released on every way out of the code that takes it, and the driver must still not run under it. Results and errors stay as they are.

Writing a long value directly goes through storeLongValue, which copies the value from the connection's long-value store into the driver's column in pieces of up to 1024 bytes. It does so by calling flatReadLongValue once per piece, with a growing from. That function is self-contained: it takes the long-value lock, reads the 4-byte length header with tmpRead, checks the extent against the store's end, reads the requested bytes with readHuge, and releases the lock. This suits a single read, but it is wasteful when it serves as the inner step of a loop.

The cost is easy to count. A value of 2500 bytes takes pieces of 1024, 1024 and 452 bytes, so today the store sees three header reads and three reads of value bytes. A value of 1048576 bytes takes 1024 pieces, so the same four header bytes are read 1024 times. The header gives the same answer each time, because a long value is written once, behind its header, and the store then only grows behind it while the statement runs. Half of the read requests of this copy therefore bring nothing new.

The natural remedy is to separate the two steps that flatReadLongValue combines. I want a small local LongValueReader whose open reads and checks the header and remembers the offset and the total, and whose read goes straight to the value's bytes. storeLongValue opens the value once and then only reads. flatReadLongValue becomes an open followed by one read, so the knowledge of where the header and the bytes lie on the reading side stays in one place, and the two paths cannot drift apart.

I considered simply enlarging longPiece, which would also reduce the number of header reads. That constant also sizes stack buffers, and it sets how much the driver receives in one updateLargeColumn call. A larger piece would change what every driver sees and would still repeat the header read, only less often. Keeping the pieces as they are means the driver gets exactly the same sequence of lengths and offsets as before.

Another option is to hold the long-value lock across the whole copy, which would make one header read obviously sufficient. That is wrong here, because the connection's lock order says the long-value lock is taken alone and innermost, and updateLargeColumn is driver code that may take locks of its own. The lock has to be free whenever the driver runs, so the reader must tolerate its caller letting go of the lock between two calls.

That tolerance raises the question of what the repeated header read protected. Today every piece also checks that the value's declared extent lies before the store's end, so a store whose end has moved back is noticed in the middle of a copy. I keep that check in read, as checkExtent, since it only compares numbers that are already in memory. What disappears is the second look at the header bytes themselves. A commit or rollback that empties the store during a statement is probably ruled out by the table lock the statement holds, and if it did happen, the extent check still catches an end that now lies before the value's extent.

The lock handling deserves attention at the same time, because the reader has several ways to fail and storeLongValue now takes the lock itself. The present functions thread a status variable through every step so that a single unlockLongValues call at the bottom is always reached. With early returns that pattern becomes fragile. A scope object, LongValueLock, takes the lock in its constructor and gives it back in its destructor, in the same way as FlatTableLock does for a table's lock.

It also needs an explicit release, because two places must let go of the lock before their scope ends. In storeLongValue the lock is released before updateLargeColumn is called. In the flatSpoolFinish case it is released before the spool is truncated, which is exactly where unlockLongValues is called today. The release method clears its pointer, so the destructor cannot unlock a second time. The flatSpoolWhole case needs no explicit release, because its lock simply lasts until the return.

For the loop in storeLongValue I open the value inside the first pass, when from is still 0, under the same lock hold that reads the first piece. Opening it before the loop would need a lock hold of its own, so the 2500-byte value would take the lock four times instead of three. With the open inside the loop, the number of lock holds stays at three, and the store sees one header read and three reads of value bytes instead of three of each. The 1048576-byte value goes from 1024 header reads to one.

The loop's end condition needs a second look as well. Today it reads from < total && got, and the got part guards against a read that succeeds without delivering anything. In the new read, a from below the total together with a nonzero length always gives a count of at least 1 or a failure, so from grows on every pass that does not return. The condition from < reader.getTotal() is therefore enough. The same fact ensures that from is 0 only on the first pass, so open runs exactly once.

An empty value must keep its behaviour. With a total of 0 the present loop still runs once and calls updateLargeColumn with a length of 0 at offset 0, which probably matters to a driver that has to clear the column. The do loop stays, read returns success with got at 0 because from is not below the total, and the driver receives the same single empty piece.

One caller of flatReadLongValue, the pending-row code, passes a null buffer and a length of 0, because it only wants the total. Today that request still reaches readHuge with a count of 0 and a null pointer when the value is not empty. The new read returns before touching the store when length is 0, so for a value of 300 bytes such a call gives got 0 and total 300 after reading the header alone. The outputs match today's, and I state in the function's comment that the buffer may be null in that case.

The failure outputs of flatReadLongValue need care too. At present *total is already set when the header was read but its extent runs past the store's end, and it is 0 when the header itself could not be read. I keep both cases by storing total_ before the extent check and by copying getTotal into *total before looking at the status from open. The stateGeneral error is raised for the same two conditions as before, and a failure of tmpRead or readHuge is passed on with its own status.

A test should write values of 0, 1, 1024, 1025 and 2500 bytes directly through flatStoreColumn with a longOffset, and compare the pieces the driver receives, including the single empty piece for the value of length 0. For flatReadLongValue it should pin down the length-only call with a null buffer, a from equal to the total, and an offset whose header would lie past the store's end. Each failing call should be followed by a successful one from another thread, which shows that the lock was given back.

@@ -23,6 +23,75 @@
 // Long-value offsets are counted from 0; the store's own offsets from 1.
 uint32_t storeOffset(uint32_t longOffset) { return longOffset + 1; }
 
+// The connection's long-value lock, held until release or the end of the scope. It is the
+// innermost lock, so no driver code may run under it.
+class LongValueLock {
+ public:
+  explicit LongValueLock(FlatConnection* connection) : connection_(connection) {
+    connection_->lockLongValues();
+  }
+  ~LongValueLock() { release(); }
+  LongValueLock(const LongValueLock&) = delete;
+  LongValueLock& operator=(const LongValueLock&) = delete;
+
+  void release() {
+    if (connection_) connection_->unlockLongValues();
+    connection_ = nullptr;
+  }
+
+ private:
+  FlatConnection* connection_;  // null once released
+};
+
+// One long value of the store, read in pieces: open reads the length header once, and read then
+// goes straight to the value's bytes. The caller holds a LongValueLock during each call and may
+// let go of it between two calls.
+class LongValueReader {
+ public:
+  explicit LongValueReader(FlatConnection* connection) : connection_(connection) {}
+
+  // The length the header gives; 0 until open has read the header.
+  uint32_t getTotal() const { return total_; }
+
+  KvStatus open(uint32_t offset) {
+    if (uint64_t(offset) + 4 > connection_->getLongValueEnd()) {
+      addOdbcError(stateGeneral);
+      return kvFailure;
+    }
+    unsigned char word[4];
+    KvStatus status = connection_->getLongValueStore()->tmpRead(storeOffset(offset), word, 4);
+    if (status != kvSuccess) return status;
+    offset_ = offset;
+    total_ = kvGetU32LE(word);
+    return checkExtent();
+  }
+
+  // Reads up to length bytes from byte from on. A success with from below the total and a nonzero
+  // length gives at least one byte.
+  KvStatus read(uint32_t from, void* buffer, uint32_t length, uint32_t* got) {
+    *got = 0;
+    if (from >= total_ || !length) return kvSuccess;
+    // The lock may have been free since the last call, so the extent is checked again.
+    if (checkExtent() != kvSuccess) return kvFailure;
+    uint32_t n = total_ - from < length ? total_ - from : length;
+    KvStatus status = connection_->getLongValueStore()->readHuge(storeOffset(offset_) + 4 + from, buffer, n);
+    if (status == kvSuccess) *got = n;
+    return status;
+  }
+
+ private:
+  // The whole value must lie before the store's end.
+  KvStatus checkExtent() const {
+    if (uint64_t(offset_) + 4 + total_ <= connection_->getLongValueEnd()) return kvSuccess;
+    addOdbcError(stateGeneral);
+    return kvFailure;
+  }
+
+  FlatConnection* connection_;
+  uint32_t offset_ = 0;
+  uint32_t total_ = 0;
+};
+
 // Writes only the 4-byte little-endian length header of a new long value at the current end of the
 // store and returns that position; the end itself is not moved, so the caller must write the value
 // bytes and then set the end to at + 4 + length. For example, with the end at 100 and length 50,
@@ -46,17 +115,21 @@
 KvStatus storeLongValue(FlatFileDesc* cursor, uint16_t column, uint32_t longOffset) {
   FlatConnection* connection = cursor->getShared()->getConnection();
   unsigned char piece[longPiece];
-  uint32_t total = 0, got = 0;
-  uint32_t from = 0;
+  LongValueReader reader(connection);
+  uint32_t from = 0, got = 0;
   // The value is copied in pieces of up to 1024 bytes, each written at its own offset. For
-  // example, a total of 2500 takes pieces of 1024, 1024 and 452. The loop also stops when a read
-  // returns no bytes, so a value that is shorter than its header says cannot loop forever.
+  // example, a total of 2500 takes pieces of 1024, 1024 and 452. An empty value gives the driver
+  // one piece of no bytes. Every other piece has at least one byte, so the loop always ends.
   do {
-    if (flatReadLongValue(connection, longOffset, from, piece, sizeof(piece), &got, &total) != kvSuccess)
-      return kvFailure;
+    LongValueLock lock(connection);
+    // Only the first pass finds from at 0: the header is read once for the whole value.
+    if (from == 0 && reader.open(longOffset) != kvSuccess) return kvFailure;
+    if (reader.read(from, piece, sizeof(piece), &got) != kvSuccess) return kvFailure;
+    // The driver takes the piece without the long-value lock.
+    lock.release();
     if (cursor->updateLargeColumn(column, piece, got, from) != kvSuccess) return kvFailure;
     from += got;
-  } while (from < total && got);
+  } while (from < reader.getTotal());
   return kvSuccess;
 }
 
@@ -196,7 +269,7 @@
     // Whole mode writes the header and the value under the long-value lock, and moves the end only
     // when both writes succeed.
     case flatSpoolWhole: {
-      connection->lockLongValues();
+      LongValueLock lock(connection);
       uint32_t at = 0;
       status = writeLongValueHeader(connection, length, &at);
       if (status == kvSuccess)
@@ -205,7 +278,6 @@
         connection->setLongValueEnd(at + 4 + length);
         if (offset) *offset = at;
       }
-      connection->unlockLongValues();
       return status;
     }
     // Begin clears the cursor's spool and Append adds bytes behind what it holds. The spool is
@@ -240,7 +312,7 @@
     case flatSpoolFinish: {
       KvSharedFile* spool = cursor->getSpool();
       uint32_t total = spool ? cursor->getSpoolLength() : 0;
-      connection->lockLongValues();
+      LongValueLock lock(connection);
       uint32_t at = 0;
       status = writeLongValueHeader(connection, total, &at);
       unsigned char piece[longPiece];
@@ -255,7 +327,7 @@
         connection->setLongValueEnd(at + 4 + total);
         if (offset) *offset = at;
       }
-      connection->unlockLongValues();
+      lock.release();
       if (spool) spool->truncate();
       cursor->setSpoolLength(0);
       return status;
@@ -269,31 +341,16 @@
 // Reads up to length bytes of the long value at offset, starting from byte from. Both the header
 // and the full extent it declares must lie before the store's end. A from at or past the total
 // succeeds with got 0. For example, with a total of 300, from 256 and a length of 1024, 44 bytes
-// are read.
+// are read. A length of 0 reads the header alone and only tells the total; buffer may then be null.
 KvStatus flatReadLongValue(FlatConnection* connection, uint32_t offset, uint32_t from, void* buffer,
                            uint32_t length, uint32_t* got, uint32_t* total) {
   *got = 0;
-  *total = 0;
-  connection->lockLongValues();
-  KvStatus status = kvSuccess;
-  unsigned char word[4];
-  if (uint64_t(offset) + 4 > connection->getLongValueEnd()) {
-    addOdbcError(stateGeneral);
-    status = kvFailure;
-  }
-  if (status == kvSuccess) status = connection->getLongValueStore()->tmpRead(storeOffset(offset), word, 4);
-  if (status == kvSuccess) {
-    *total = kvGetU32LE(word);
-    if (uint64_t(offset) + 4 + *total > connection->getLongValueEnd()) {
-      addOdbcError(stateGeneral);
-      status = kvFailure;
-    }
-  }
-  if (status == kvSuccess && from < *total) {
-    uint32_t n = *total - from < length ? *total - from : length;
-    status = connection->getLongValueStore()->readHuge(storeOffset(offset) + 4 + from, buffer, n);
-    if (status == kvSuccess) *got = n;
-  }
-  connection->unlockLongValues();
-  return status;
-}
+  // One hold of the lock covers the header and the bytes.
+  LongValueLock lock(connection);
+  LongValueReader reader(connection);
+  KvStatus status = reader.open(offset);
+  // A header that was read tells its total even when the extent it declares is refused.
+  *total = reader.getTotal();
+  if (status != kvSuccess) return status;
+  return reader.read(from, buffer, length, got);
+}
